A refused command is refused completely today: once a name is on the refused list, the simulated tracker answers both reads and sets of it with a PERMISSION error. A tracker that shows a parameter but does not let it be changed, or the reverse, cannot be simulated. Let an entry of the refused list also be written as "NAME=?" to refuse only reads of that command, or as "NAME=" to refuse only sets. A plain "NAME" must keep refusing the whole command. This lets the configurator be tested against partly locked parameters.

The constructor turns each entry of `refused_commands` into a table key with `command_key` and inserts it into `refused`. `execute` then asks only whether `refused` contains the key of the received line. The key says which command is meant but not whether the line reads or sets it, so a refusal always covers both.

That is too coarse for a simulator whose purpose is to exercise the configurator. A parameter that can be read but not written is a plausible device state, and it leads the configurator down a different path from a parameter that fails in both directions: the value arrives first, and only the later set is rejected. With the present lines I can produce the second situation but not the first.

The notation should follow the command lines themselves. A read is "AT+NAME=?" and a set has arguments after the "=", so "NAME=?" and "NAME=" are natural ways to name one form of a command. Such entries have no useful meaning today. "SRV1=?" goes through `command_key` whole and ends up as something like "+SRV1=?", whereas the key of a received line is built from `head`, which is probably the text before the first "=". The two can then never be equal, so giving these entries a meaning takes nothing away from a working configuration.

I could keep separate sets for refused reads and refused sets, but that needs new members in the class and a change to its declaration. The existing `QSet<QString>` is sufficient if the stored string carries the form as a suffix. A whole command is stored as "+SRV1", its reads as "+SRV1=?" and its sets as "+SRV1=". Because a key holds no "=", an entry for one form cannot be mistaken for a whole command. I split the name off before calling `command_key`, so that function still receives a bare name, with or without its leading "+".

The rule that tells a read from a set must exist only once. The dispatch at the end of `execute` treats an exact "?" as a read and anything else, including "?,x", as a set. If the refusal check decided this in its own way, a line could be refused as one form and handled as the other. I therefore move the comparison into `is_read` and use it both for the dispatch and for the suffix. The same rule applies to entries, so "SRV1=?,x" on the refused list counts as a refusal of sets, just as the corresponding line counts as a set.

Take a refused list that contains only "SRV1=". Under the present lines, "AT+SRV1=?" and "AT+SRV1=7395,a,1" both pass the refusal check, because the stored entry is not the plain key. Under the new lines, the read gives the suffix "=?", and "+SRV1=?" is not in `refused`, so it goes on to the read as before. The set gives the suffix "=", "+SRV1=" is found, and the reply is "+RESP:SRV1,ERROR,PERMISSION". With a plain "SRV1" on the list, both lines are refused under the present lines and under the new ones.

Refusal stays ahead of the syntax check, so a wholly refused command still answers PERMISSION even when its line is malformed. A line without "=", such as "AT+SRV1", is neither a read nor a set. Its suffix is empty, so the second lookup only repeats the lookup of the plain key. A refusal of one form therefore does not catch that line, and it gets its COMMAND error. A line that lacks "AT" but does have "=" still has a form, so a matching refusal gives PERMISSION there too, consistent with how whole refusals work.

One interaction deserves a comment in the code. A successful set builds its reply by calling `read(key)` after storing. If only reads are refused, that reply still carries the values. I think this is right: the values are the confirmation of an allowed set, and turning them into an error would tell the configurator that the set had failed. The refusal check belongs to the incoming line, so `read` itself stays free of it.

The simulator hands received lines to `execute` and gets the same result type as before, so no caller has to change. What still has to be checked is how the refused names reach the constructor. If they come from a command-line option, the "=" and "?" probably have to be quoted in some shells, and the option's help text may deserve a mention of the new notation.

Tests should pin down a device with "SRV1=" refused, where the read returns values and the set gives PERMISSION and leaves the table unchanged. They should also cover the mirror case with "SRV1=?", including the values in the reply to a successful set. Further cases are "+SRV1=" with its leading "+", "AT+SRV1" answering COMMAND when only one form is refused, and a plain "SRV1" still refusing all three lines.

@@ -4,6 +4,9 @@
  * (save, streaming, leaving command mode) or to a table read or set. Replies take the form
  * "+RESP:NAME" followed by either the values or ",ERROR,KIND". Sets change the command_table held
  * by reference, which must outlive this object.
+ *
+ * A refused command is given as "NAME", which covers the whole command, as "NAME=?", which covers
+ * only its reads, or as "NAME=", which covers only its sets. A leading "+" is optional.
  */
 #include "device_commands.h"
 
@@ -45,6 +48,33 @@
     return fields;
 }
 
+// Tells a read from a set by the text after the "=". Only an exact "?" reads; anything else,
+// including "?,x", is treated as a set.
+bool is_read(const QString& rest)
+{
+    return rest == QLatin1String("?");
+}
+
+// The form of a command line or of a refused command: "=?" for a read, "=" for a set. A text
+// without "=" is neither and gives an empty string.
+QString form_suffix(const QString& text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QString();
+    }
+    return is_read(text.mid(equals + 1)) ? QStringLiteral("=?") : QStringLiteral("=");
+}
+
+// For example, "SRV1" gives "+SRV1", "SRV1=?" gives "+SRV1=?" and "SRV1=" gives "+SRV1=". A key
+// holds no "=", so an entry for one form never equals the key of a whole command.
+QString refusal_entry(const QString& name)
+{
+    const int equals = name.indexOf(QLatin1Char('='));
+    const QString head = equals < 0 ? name : name.left(equals);
+    return command_key(head) + form_suffix(name);
+}
+
 } // namespace
 
 device_commands::device_commands(command_table& commands, const device_passwords& accepted,
@@ -52,7 +82,7 @@
     : table(commands), passwords(accepted)
 {
     for (const QString& name : refused_commands) {
-        refused.insert(command_key(name));
+        refused.insert(refusal_entry(name));
     }
 }
 
@@ -65,8 +95,11 @@
     // reply names it.
     const QString key = command_key(head.startsWith(QLatin1String("AT")) ? head.mid(2) : head);
     // Refusal is checked before syntax, so a refused command gets PERMISSION even when it is
-    // malformed.
-    if (refused.contains(key)) {
+    // malformed. A refusal of one form covers only lines of that form: a line without "=" has no
+    // form, so it passes such a refusal and gets its COMMAND error below.
+    const bool command_refused = refused.contains(key);
+    const bool form_refused = refused.contains(key + form_suffix(text));
+    if (command_refused || form_refused) {
         return error_reply(key, "PERMISSION");
     }
     // A line without "=" (such as "AT+NAME") or without the "AT" prefix is a COMMAND error.
@@ -91,8 +124,7 @@
     if (table.find(key) == nullptr) {
         return error_reply(key, "COMMAND");
     }
-    // Only an exact "?" reads; anything else, including "?,x", is treated as a set.
-    return rest == QLatin1String("?") ? read(key) : set(key, arguments);
+    return is_read(rest) ? read(key) : set(key, arguments);
 }
 
 command_outcome device_commands::read(const QString& key) const
@@ -110,6 +142,7 @@
     // The password is cut off. For example, "pw,1,,3," yields "1", "", "3", "": positions 1 and 3
     // change, and the empty entries are ignored.
     table.store(key, arguments.mid(1));
+    // The values confirm the set, so they are answered even when reads of the command are refused.
     command_outcome outcome = read(key);
     // Taken from the table after storing, so capped values appear as stored, not as sent.
     outcome.stored = key + QLatin1Char(' ') + table.find(key)->values.join(QLatin1Char(','));
